The functions that go through the rows of the onboard log list each spell out their own index loop, cast and test. checkListGaps is the hardest to follow: one loop tracks the first and last missing row through nested conditions and a sentinel value. _endDownload also deselects the rows with its own copy of what clearLogSelection is there for. Searching the list for selected, received or missing rows should be expressed once, so that each function states only what it looks for. List requests, statuses, selection and signals must stay as they are for users.

The log list is a QmlObjectListModel whose elements are KVXLogEntry objects, and five functions walk it by hand. _endDownload, clearLogSelection, firstSelectedEntry, the end of _logEntry and checkListGaps each count an index up to _model->count() and call objectAt<KVXLogEntry*>, and all but _endDownload then test received() or selected(). The loops differ only in the test and in what happens on a match, yet a reader has to go through the whole loop to find those two facts.

checkListGaps shows the cost most clearly. Its first loop keeps two variables, first and last, both starting at -1. A missing row sets first if it is still negative and always moves last, and a received row breaks the loop only once first is set. What it computes is simple, namely the first run of consecutive missing rows, but that has to be worked out from three conditions and a sentinel. The same function then has a second loop over the missing rows to give them the "Error" status.

_endDownload has a different kind of repetition. It calls setSelected(false) on every row and then emits selectionChanged, while clearLogSelection deselects the selected rows and emits the same signal, with a canceled argument that decides whether the "Canceled" status is set as well. Passing false already describes what _endDownload needs, so the function can call it instead of keeping a second version of the job.

All the loops except the one in _endDownload reduce to one question: which is the next row, from a given position, whose entry passes a test? I put that into a file-local function, findRow, which takes the model, a test and a starting row. The tests are three small functions, isSelected, isReceived and isMissing, so each call reads as what it searches for. They are plain function pointers because none of them needs any captured state, and findRow therefore does not have to be a template.

For a search that finds nothing, findRow returns the row count and not -1, in the way that standard algorithms return the end position. This choice matters in checkListGaps: the end of a run of missing rows is the next received row, or the row count if the run reaches the bottom of the list. With the count as the answer, both cases give the last missing row by subtracting one, and no special case is left for a run at the end.

Two places act on several rows instead of stopping at one: clearing the selection and marking the missing rows with "Error". For them I add visitEntries, which repeats findRow from the row after the last match and hands each matching entry to a callable. It is a template because the callables are lambdas, one of which captures canceled. It walks in row order, as the present loops do, and tests each row just before visiting it, so a visit that deselects its own entry does not disturb the rows after it.

One alternative is to copy the entries into a list once and run standard algorithms over it. I decide against it because setStatus and setSelected probably emit change signals, and whatever reacts to them could in principle touch the model. The present loops ask _model->count() again on each step, and findRow and visitEntries do the same, whereas a copied list would keep pointers that the model may no longer hold. The index-based walk keeps the present way of reading the model.

Another option is to make these helpers private members of LogDownloadController. They need nothing from the controller except the model, which they can take as a const reference, so file-local functions in the unnamed namespace are enough and the class declaration does not have to change. It also keeps the tests for missing and received rows next to the functions that use them.

Take a list of five rows in which rows 0 and 3 are received and rows 1, 2 and 4 are missing. The present loop sets first to 1, moves last to 2 and breaks at row 3, so it requests rows 1 to 2, shifted by _logNumberOffset. In the new form findRow with isMissing gives 1, and findRow with isReceived starting at 1 gives 3, so last is 2. The request is the same, and row 4 still waits for a later one.

Now take four rows in which 0 and 1 are received and 2 and 3 are missing. The present loop runs off the end with first at 2 and last at 3. In the new form first is 2 as well, the search for a received row finds none and returns the count, 4, and last becomes 3. With an offset of 1 both versions ask for log numbers 3 to 4.

The empty and the complete list need the same care. With no rows the present loop leaves first at -1, and the function stops the timer and calls _listRequestEnded. In the new form findRow returns 0, which equals the count of 0, and the same branch is taken. When every row is received, findRow returns the count again, so the comparison with _model->count() replaces the test for a negative first in both situations.

The order of side effects stays as well. _retries is still compared with maxListRetries and incremented only after a missing row has been found, and the end of the run is now looked up only when a request is actually about to be sent. At the end of _logEntry, any missing row still restarts the timer with dataWaitMsecs and returns, and otherwise the timer stops and _listRequestEnded runs. firstSelectedEntry still answers with a null pointer when nothing is selected.

There is one small difference in _endDownload. Today it calls setSelected(false) on rows that are not selected too, and through clearLogSelection it reaches only the selected ones. A setter like this probably does nothing when the value is unchanged, but that still has to be checked in KVXLogEntry. In either case the rows end up deselected, selectionChanged is emitted once before the check of _downloadingLogs, and with canceled set to false no status text is overwritten.

The tests should pin down the requests that checkListGaps sends, because that logic changes shape the most. A list with two separate gaps should produce a request for the first gap only, and a gap at the end of the list should end at its last row. After the retries run out, the missing rows should read "Error" while received rows keep their status. Another useful case is a download that ends normally: it should leave nothing selected and must not mark any row "Canceled". The program already has tests for the list and for transfers, and those should pass unchanged.

@@ -54,6 +54,43 @@
     }
     return true;
 }
+
+// A test on one row of the log list. A row is missing until its LOG_ENTRY has arrived.
+using EntryTest = bool (*)(const KVXLogEntry& entry);
+
+bool isSelected(const KVXLogEntry& entry)
+{
+    return entry.selected();
+}
+
+bool isReceived(const KVXLogEntry& entry)
+{
+    return entry.received();
+}
+
+bool isMissing(const KVXLogEntry& entry)
+{
+    return !entry.received();
+}
+
+// The first row at or after from whose entry passes the test, or the row count when none does.
+int findRow(const QmlObjectListModel& model, EntryTest test, int from = 0)
+{
+    for (int row = from; row < model.count(); row++) {
+        if (test(*model.objectAt<KVXLogEntry*>(row))) {
+            return row;
+        }
+    }
+    return model.count();
+}
+
+// Calls visit(KVXLogEntry&) for each entry that passes the test, in row order.
+template <typename Visit> void visitEntries(const QmlObjectListModel& model, EntryTest test, Visit visit)
+{
+    for (int row = findRow(model, test); row < model.count(); row = findRow(model, test, row + 1)) {
+        visit(*model.objectAt<KVXLogEntry*>(row));
+    }
+}
 } // namespace
 
 LogDownloadController::LogDownloadController(QObject* parent)
@@ -291,10 +328,7 @@
 void LogDownloadController::_endDownload()
 {
     _timer->stop();
-    for (int i = 0; i < _model->count(); i++) {
-        _model->objectAt<KVXLogEntry*>(i)->setSelected(false);
-    }
-    emit selectionChanged();
+    clearLogSelection(false);
     if (_downloadingLogs) {
         sendRequestEnd();
     }
@@ -303,27 +337,19 @@
 
 void LogDownloadController::clearLogSelection(bool canceled)
 {
-    for (int i = 0; i < _model->count(); i++) {
-        KVXLogEntry* const entry = _model->objectAt<KVXLogEntry*>(i);
-        if (entry->selected()) {
-            if (canceled) {
-                entry->setStatus(tr("Canceled"));
-            }
-            entry->setSelected(false);
-        }
-    }
+    visitEntries(*_model, isSelected, [canceled](KVXLogEntry& entry) {
+        if (canceled) {
+            entry.setStatus(tr("Canceled"));
+        }
+        entry.setSelected(false);
+    });
     emit selectionChanged();
 }
 
 KVXLogEntry* LogDownloadController::firstSelectedEntry() const
 {
-    for (int i = 0; i < _model->count(); i++) {
-        KVXLogEntry* const entry = _model->objectAt<KVXLogEntry*>(i);
-        if (entry->selected()) {
-            return entry;
-        }
-    }
-    return nullptr;
+    const int row = findRow(*_model, isSelected);
+    return row < _model->count() ? _model->objectAt<KVXLogEntry*>(row) : nullptr;
 }
 
 // --- Active vehicle ---
@@ -398,11 +424,9 @@
             _retries = 0;
         }
     }
-    for (int i = 0; i < _model->count(); i++) {
-        if (!_model->objectAt<KVXLogEntry*>(i)->received()) {
-            _timer->start(_timing.dataWaitMsecs);
-            return;
-        }
+    if (findRow(*_model, isMissing) < _model->count()) {
+        _timer->start(_timing.dataWaitMsecs);
+        return;
     }
     _timer->stop();
     _listRequestEnded();
@@ -419,33 +443,19 @@
 
 void LogDownloadController::checkListGaps()
 {
-    int first = -1;
-    int last = -1;
-    for (int i = 0; i < _model->count(); i++) {
-        if (!_model->objectAt<KVXLogEntry*>(i)->received()) {
-            if (first < 0) {
-                first = i;
-            }
-            last = i;
-        } else if (first >= 0) {
-            break;
-        }
-    }
-    if (first < 0) {
+    const int first = findRow(*_model, isMissing);
+    if (first == _model->count()) {
         _timer->stop();
         _listRequestEnded();
         return;
     }
     if (_retries++ < maxListRetries) {
+        // The first run of missing rows ends before the next received row, or with the list.
+        const int last = findRow(*_model, isReceived, first) - 1;
         sendListRequest(uint16_t(first + _logNumberOffset), uint16_t(last + _logNumberOffset));
         return;
     }
-    for (int i = 0; i < _model->count(); i++) {
-        KVXLogEntry* const entry = _model->objectAt<KVXLogEntry*>(i);
-        if (!entry->received()) {
-            entry->setStatus(tr("Error"));
-        }
-    }
+    visitEntries(*_model, isMissing, [](KVXLogEntry& entry) { entry.setStatus(tr("Error")); });
     _timer->stop();
     _endListRequest();
     qCWarning(LogDownloadControllerLog) << "Too many errors retreiving log list. Giving up.";
